The list panel tests only use lists whose display order is the order in which the rows were filled, so display position and row number are always the same number. If the panel mixed the two up, marking, the reported row of a click or the row of a committed edit would be wrong in a sorted list, and these tests would still pass. Please cover a list shown in reversed order: a Shift click over a range, a right click inside the marked range, and the inline editor committing with Down. Each should act on the row actually displayed.

The panel deals with two numbers for the same entry: the display position and the row in `ListenDaten`. `ZeileAn` maps the first to the second, and after filling that mapping is the identity. So in a freshly filled list position 2 is row 2, and a check that expects 2 cannot tell which of the two numbers the panel used.

That is a real gap, because the selection list is normally sorted and its rows then stand in another order. `LinksKlick` and `RechtsKlick` carry both position and row, and `EditorBestaetigt` carries the row that the owner renames on disk. If one of them passed the position where the row belongs, the wrong file would be renamed or marked, and a test on the filling order would not notice.

The simplest order that separates the numbers is the reversed one, because the expected row follows from one formula: position p shows row `Anzahl() + 1 - p`. I put this into a small helper, `reihenfolgeUmkehren`, next to `markiertePositionen`. It builds a one-based vector with element 0 unused, which is the form `ReihenfolgeSetzen` asks for. That function returns false when the vector is not a permutation, so the helper passes the result on and each test checks it with `QVERIFY`. Otherwise a refused order would leave the identity in place and the later failures would be confusing.

The helper also calls `Neuzeichnen` after setting the order. Changing the order raises `Stand`, and the panel lays itself out again by itself once events are handled. A new layout closes the editor, so a pending one could close it in the middle of the editor test. Laying out immediately removes that dependency on timing.

I considered adding an order column to the table of `mausMarkierung` instead. That would touch every existing row of the table only to say that nothing changes for it, and the table compares positions, while the new checks are about rows. It would not help the editor either. Two separate slots leave the existing cases as they are and say in their names what they cover.

For the mouse test I take ten rows and make position 5 current with no marks. In filling order, a Shift click on position 2 marks positions 2 to 5, which are also rows 2 to 5, and reports row 2. In reversed order the same click marks positions 2 to 5 again, but these are rows 9 down to 6, and the signal has to carry position 2 and row 9. I therefore check `Markiert` for all ten rows as well as `markiertePositionen`, because the helper alone already translates and would give 2, 3, 4, 5 in both orders. A right click on position 3 must then keep the marks and report position 3 and row 8.

For the editor I take five rows and have to avoid the middle: position 3 of five is row 3 in either order and would prove nothing. So the editor opens on position 1, which shows "name5", with the caret behind the text. Typing X and pressing Down must commit "name5X" with the old text "name5" and row 5, then reopen on position 2 with "name4". In filling order the same steps would start at "name1", report row 1 and reopen on "name2". The current position after Down is 2 in both cases, which confirms that the editor moves by display position.

Nothing in the panel changes, and these tests should pass with it as it stands, since its interface already declares position and row separately. I include `<vector>` because the helper names that type directly, and I extend the summary comment at the top of the tests so that it mentions the reversed order.

@@ -5,7 +5,8 @@
  * line that shows it. markiertePositionen collects the marked positions in display order. The
  * tests cover the pinned first and last lines, an empty list, marking by mouse with modifiers,
  * right clicks, dropped files, keyboard moves, the inline editor, dragging a header divider,
- * layout after rows are added elsewhere, and a message shown in place of rows.
+ * layout after rows are added elsewhere, a message shown in place of rows, and marking and
+ * editing in a list shown in reversed order.
  */
 #include "gui/controls/TNxRotListe.h"
 #include "gui/pages/AListeBedienung.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace rinolux;
 
@@ -85,6 +88,19 @@
         if (l->Daten().Markiert(l->Daten().ZeileAn(i)))
             p << i;
     return p;
+}
+
+// Reverses the display order: position p then shows row Anzahl() + 1 - p. Lays the panel out at
+// once, so no later layout closes an open editor. False when the order was refused.
+bool reihenfolgeUmkehren(TNxRotListe *l)
+{
+    const int n = l->Daten().Anzahl();
+    std::vector<int> reihenfolge(size_t(n) + 1); // element 0 unused
+    for (int p = 1; p <= n; ++p)
+        reihenfolge[size_t(p)] = n + 1 - p;
+    const bool ok = l->Daten().ReihenfolgeSetzen(reihenfolge);
+    l->Neuzeichnen();
+    return ok;
 }
 
 } // namespace
@@ -208,6 +224,31 @@
         QCOMPARE(marke.count(), spalte == 1 ? 1 : 0);
     }
 
+    void umgekehrteReihenfolgeMarkiertDieAngezeigtenZeilen()
+    {
+        QWidget w;
+        TNxRotListe *l = neueListe(&w, 10, 12, seitenOptionen(QStringLiteral("AListe")));
+        QVERIFY(reihenfolgeUmkehren(l));
+        l->Daten().AktPositionSetzen(5);
+        QSignalSpy links(l, &TNxRotListe::LinksKlick);
+        // Shift from position 5 to 2 marks the positions 2..5, which show the rows 9..6.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ShiftModifier, mitte(l, linieVon(l, 2), 2));
+        QCOMPARE(markiertePositionen(l), (QList<int>{2, 3, 4, 5}));
+        for (int z = 1; z <= 10; ++z)
+            QCOMPARE(l->Daten().Markiert(z), z >= 6 && z <= 9);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toInt(), 2);
+        QCOMPARE(links.at(0).at(1).toInt(), 9);
+
+        // A right click inside the range keeps it and reports position 3 with its row 8.
+        QSignalSpy rechts(l, &TNxRotListe::RechtsKlick);
+        QTest::mouseClick(l->viewport(), Qt::RightButton, Qt::NoModifier, mitte(l, linieVon(l, 3), 2));
+        QCOMPARE(markiertePositionen(l), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(rechts.count(), 1);
+        QCOMPARE(rechts.at(0).at(1).toInt(), 3);
+        QCOMPARE(rechts.at(0).at(2).toInt(), 8);
+    }
+
     void rechtsklickBehaeltDieAuswahlFuerDasMenue()
     {
         QWidget w;
@@ -344,6 +385,26 @@
         QCOMPARE(ed->text(), QStringLiteral("name5"));
         QTest::keyClick(ed, Qt::Key_Return);
         QVERIFY(!l->EditorOffen());
+    }
+
+    void editorMeldetInUmgekehrterReihenfolgeDieZeile()
+    {
+        QWidget w;
+        TNxRotListe *l = neueListe(&w, 5, 10, seitenOptionen(QStringLiteral("AListe")));
+        QVERIFY(reihenfolgeUmkehren(l));
+        QSignalSpy bestaetigt(l, &TNxRotListe::EditorBestaetigt);
+        // Position 1 shows row 5, and the position below it shows row 4.
+        l->EditorZeigen(1, 2, 5);
+        QLineEdit *ed = l->Editor();
+        QCOMPARE(ed->text(), QStringLiteral("name5"));
+        QTest::keyClicks(ed, QStringLiteral("X"));
+        QTest::keyClick(ed, Qt::Key_Down);
+        QCOMPARE(bestaetigt.count(), 1);
+        QCOMPARE(bestaetigt.at(0).at(0).toString(), QStringLiteral("name5X"));
+        QCOMPARE(bestaetigt.at(0).at(1).toString(), QStringLiteral("name5"));
+        QCOMPARE(bestaetigt.at(0).at(2).toInt(), 5);
+        QCOMPARE(ed->text(), QStringLiteral("name4"));
+        QCOMPARE(l->Daten().AktPosition(), 2);
     }
 
     void kopfTrennerZiehenAendertBreite()
